The capture tests feed the loop nothing but NMEA sentences, so its UBX half goes untested. A NAV-PVT solution could lose its values, be stored twice beside the GGA of the same second, or vanish at the end of a recording, and these tests would still pass. Please cover NAV-PVT here: the values that reach the row, its precedence over a GGA of the same second, a frame with a bad checksum, a frame still held when the stream ends, and an impossible fix type counted under its fault. Existing NMEA checks must stay as strict.

The capture loop takes two protocols from one byte stream, but the tests exercise only one of them. The input builder here, `gga_at`, makes a GGA sentence, and the rejection case is a chain of those sentences. In that case the check on `gps::FixFault::FixType` expects 0, which holds trivially: the fault describes a NAV-PVT `fixType` above 5, and no NAV-PVT is in the input. If the loop stopped counting that fault altogether, the check would still pass.

The rest of the program makes clear what is worth pinning. The epoch selector stores a NAV-PVT and drops a GGA within 2 seconds of it, and only a NAV-PVT that was handed on for storage counts as covering an epoch. The frame finder searches the bytes of an unfinished frame again when the stream ends. Both are promises about the order of events inside the loop, so a test through `Capture` itself says more than one on each part alone.

First I need a frame to feed in. `gps::build_frame` already adds the sync characters, the length and the checksum, so I only build the payload. A recorded binary file would also work, but a reader could not see which values it holds, and each new case would need another recording. Calling `gps::fix_from_nav_pvt` directly would be shorter, yet it would bypass the decoder and the loop, which are what I want to cover.

The payload is 92 bytes, taken from `gps::kNavPvtPayloadSize`, and starts as zeros. I fill in the fields that the tests read or that the loop needs to date the fix. The offsets are those of the published NAV-PVT message: the year at 4, `fixType` at 20, longitude at 24, latitude at 28 and `hMSL` at 36. Multi-byte fields are little-endian, so a small helper, `put_le`, writes them byte by byte and does not depend on the byte order of the host.

`nav_pvt_at` takes only the second and the fix type, because those are the two things the cases vary. Its position is the one the GGA cases use. The latitude field 4807.038 means 48 degrees and 7.038 minutes, which is 48.1173 degrees, and the wire carries that as 481173000 in units of 1e-7 degrees. Sharing the position also keeps the rejection case on a single terrain tile, so the terrain expectations there should not move.

The frame goes through the same `capture_replay` helper as the sentences. A `std::string` can hold NUL bytes, and building the stream by concatenation lets frames and sentences sit side by side as they do on a serial line. The helper needs no change in behaviour. Its comment speaks of text, though, which is no longer the whole truth, so I reword it to speak of a stream, and I do the same for the description at the top.

The first new case is the ordinary mixed receiver: a NAV-PVT at 12:00:00, a GGA at 12:00:00 and a GGA at 12:00:03. I expect two rows, the first with protocol "ubx" and the second with "nmea". I choose 3 seconds because it lies clearly outside the 2-second window. Exactly 2 seconds would test the boundary of the selector, which belongs in a test of the selector itself.

The same case checks the values of the UBX row. An `hMSL` of 545400 millimetres must come out as 545.4 metres, and a ground speed of 51400 millimetres per second as 51.4 metres per second. Scaled values are compared with a tolerance of 1e-9, since the decoder may multiply or divide and I do not want to fix its rounding. The horizontal accuracy stays in millimetres, so 2500 is compared exactly. The later GGA carries no date, so its `fix_time_us` of noon plus 3 seconds shows that the NAV-PVT supplied one.

The second case covers a damaged frame. I flip one bit in the last checksum byte and follow the frame with a GGA of the same second. The frame must not become a row, and it must not suppress the GGA either, so the expected result is one "nmea" row. That row must have no `fix_time_us`: the only date in the stream sat in the rejected frame, and using it would mean trusting bytes that failed their checksum.

The third case covers the end of a stream. Six bytes form a header that declares a payload of 1024 bytes, and a complete NAV-PVT frame of 100 bytes follows. The finder takes the good frame for payload of the false one, and the file ends after 106 bytes, so the false frame never completes. The row can only appear if the loop searches the held bytes again at the end. Simply cutting a real frame short would be weaker, because its declared 92 bytes would fill up from the next frame and the recovery would happen in the middle of the stream instead.

The rejection case gains one frame with `fixType` 6, the first value above the limit of 5. Under the present lines the FixType counter is expected to be 0, while with the frame in the input it must be exactly 1. The frame carries second 5 and stands just before the valid GGA of 12:00:05. The single expected row therefore also proves that a rejected NAV-PVT does not cover its epoch: if it did, that GGA would be dropped and the row count would be 0.

The leap second case changes only slightly. Its loop over the rows already checks the receiver name, and I let it check that the protocol is "nmea" too. The new cases tell the two kinds of row apart by that field, so it is useful to know that a stream of sentences sets it on each of its rows.

What I rely on beyond these lines is the decoder reading the published offsets and the loop noting an epoch only after the fix check. The declarations and their comments say as much, and a wrong offset in the payload would show up at once in the value checks. No existing expectation is dropped: the row count of the rejection case stays at 1, the other fault counts stay as they are, and the one number that changes is still compared exactly.

@@ -1,15 +1,19 @@
-// The capture loop over a replayed file, with its rows collected where the
-// writer would take them.
+// The capture loop over a replayed file of NMEA sentences and UBX frames, with
+// its rows collected where the writer would take them.
 #include "capture/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "capture/replay_input.h"
+#include "gps/nav_pvt.h"
+#include "gps/ubx.h"
 #include "support/temp_dir.h"
 
 namespace tervald {
@@ -26,7 +30,8 @@
   return "$" + body + tail;
 }
 
-// Writes the text to a file, replays it through a Capture and returns the rows its sink received.
+// Writes the stream, sentences and frames alike, to a file, replays it through a Capture and
+// returns the rows its sink received.
 // The gauges belong to the caller, who reads them after the run.
 std::vector<gps::GpsFix> capture_replay(const test::TempDir& dir, const std::string& text,
                                         CaptureGauges& gauges) {
@@ -55,6 +60,38 @@
   return capture_replay(dir, text, gauges);
 }
 
+// Puts the low `size` bytes of `value` into a UBX payload, little-endian.
+void put_le(std::vector<std::uint8_t>& payload, std::size_t at, std::size_t size,
+            std::uint32_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    payload[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+constexpr std::int64_t kNoonUs = 1483272000LL * 1'000'000;  // 2017-01-01 12:00:00
+
+// A NAV-PVT frame for `sec` seconds after kNoonUs, its date and time marked valid, at the position
+// 4807.038,N,01131.000,E. The offsets are those of the published message.
+std::string nav_pvt_at(std::uint8_t sec, std::uint8_t fix_type) {
+  std::vector<std::uint8_t> payload(gps::kNavPvtPayloadSize);
+  put_le(payload, 4, 2, 2017);  // year
+  payload[6] = 1;               // month
+  payload[7] = 1;               // day
+  payload[8] = 12;              // hour
+  payload[10] = sec;
+  payload[11] = gps::kNavPvtValidDate | gps::kNavPvtValidTime;
+  payload[20] = fix_type;
+  payload[21] = gps::kNavPvtGnssFixOk;
+  payload[23] = 12;                   // numSV
+  put_le(payload, 24, 4, 115166667);  // lon, 1e-7 degrees
+  put_le(payload, 28, 4, 481173000);  // lat, 1e-7 degrees
+  put_le(payload, 36, 4, 545400);     // hMSL, mm
+  put_le(payload, 40, 4, 2500);       // hAcc, mm
+  put_le(payload, 60, 4, 51400);      // gSpeed, mm/s
+  const auto frame = gps::build_frame(gps::kNavPvtClass, gps::kNavPvtId, payload);
+  return std::string(frame.begin(), frame.end());
+}
+
 // The position holds four fields, latitude, N or S, longitude, E or W, so that a case can put any
 // of them out of range.
 std::string gga_at(const std::string& time, const std::string& position, const std::string& alt) {
@@ -79,7 +116,61 @@
   // midnight, which keeps it after 23:59:59.50 and before 00:00:00.50.
   EXPECT_EQ(rows[1].fix_time_us, kAfterLeapSecondUs - 1);
   EXPECT_EQ(rows[2].fix_time_us, kAfterLeapSecondUs + 500'000);
-  for (const auto& row : rows) EXPECT_EQ(row.rxname, "D-EABC");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.rxname, "D-EABC");
+    EXPECT_EQ(row.protocol, "nmea");
+  }
+}
+
+// A NAV-PVT is stored with its own values and replaces the GGA of its second; a GGA 3 s later is
+// outside the 2 s window and takes its date from the NAV-PVT.
+TEST(Capture, NavPvtStandsForItsEpoch) {
+  const test::TempDir dir;
+  CaptureGauges gauges;
+  const std::string position = "4807.038,N,01131.000,E";
+  const auto rows = capture_replay(dir,
+                                   nav_pvt_at(0, 3) + gga_at("120000.00", position, "545.4") +
+                                       gga_at("120003.00", position, "545.4"),
+                                   gauges);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].protocol, "ubx");
+  EXPECT_EQ(rows[0].fix_time_us, kNoonUs);
+  EXPECT_NEAR(rows[0].lat, 48.1173, 1e-9);
+  EXPECT_NEAR(rows[0].lon, 11.5166667, 1e-9);
+  EXPECT_NEAR(rows[0].alt, 545.4, 1e-9);
+  EXPECT_EQ(rows[0].sats, 12u);
+  EXPECT_EQ(rows[0].fixqual, 3u);
+  EXPECT_EQ(rows[0].hacc, 2500.0);
+  ASSERT_TRUE(rows[0].speed.has_value());
+  EXPECT_NEAR(*rows[0].speed, 51.4, 1e-9);
+  EXPECT_FALSE(rows[0].raw_nmea.has_value());
+  EXPECT_EQ(rows[1].protocol, "nmea");
+  EXPECT_EQ(rows[1].fix_time_us, kNoonUs + 3'000'000);
+  EXPECT_EQ(gauges.ubx_fixes.load(), 1u);
+  EXPECT_EQ(gauges.nmea_fixes.load(), 1u);
+}
+
+// A frame with a wrong checksum neither covers its epoch nor dates the GGA after it.
+TEST(Capture, GgaStandsInForAGarbledNavPvt) {
+  const test::TempDir dir;
+  std::string garbled = nav_pvt_at(0, 3);
+  garbled.back() = static_cast<char>(garbled.back() ^ 0x01);
+  const auto rows =
+      capture_replay(dir, garbled + gga_at("120000.00", "4807.038,N,01131.000,E", "545.4"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].protocol, "nmea");
+  EXPECT_FALSE(rows[0].fix_time_us.has_value());
+}
+
+// A false header promises 1024 bytes of payload and swallows the good frame behind it. The stream
+// ends first, so only the search at the end can find that frame.
+TEST(Capture, StoresAFrameHeldWhenTheStreamEnds) {
+  const test::TempDir dir;
+  const auto rows =
+      capture_replay(dir, std::string("\xB5\x62\x01\x07\x00\x04", 6) + nav_pvt_at(0, 3));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].protocol, "ubx");
+  EXPECT_EQ(rows[0].fix_time_us, kNoonUs);
 }
 
 // Each impossible fix is counted under its fault for the metrics, and a
@@ -88,13 +179,15 @@
   const test::TempDir dir;
   CaptureGauges gauges;
   // NMEA packs degrees and minutes together: 9500.000 is 95 degrees of latitude, 20000.000 is 200
-  // of longitude. Only the last of the six sentences is a possible fix, hence the single row.
+  // of longitude. Only the last of the six sentences is a possible fix, hence the single row. The
+  // NAV-PVT before it has the same second, but a rejected one must not displace it.
   const auto rows = capture_replay(dir,
                                    gga_at("120000.00", "9500.000,N,01131.000,E", "545.4") +
                                        gga_at("120001.00", "4807.038,N,20000.000,E", "545.4") +
                                        gga_at("120002.00", "0000.000,N,00000.000,E", "545.4") +
                                        gga_at("120003.00", "4807.038,N,01131.000,E", "200000.0") +
                                        gga_at("120004.00", "4807.038,S,01131.000,W", "-2000.0") +
+                                       nav_pvt_at(5, 6) +
                                        gga_at("120005.00", "4807.038,N,01131.000,E", "545.4"),
                                    gauges);
   ASSERT_EQ(rows.size(), 1u);
@@ -107,7 +200,8 @@
   EXPECT_EQ(rejected(gps::FixFault::ZeroPosition), 0u);
   // Too high and too low share one fault: 200,000 m and -2,000 m.
   EXPECT_EQ(rejected(gps::FixFault::Altitude), 2u);
-  EXPECT_EQ(rejected(gps::FixFault::FixType), 0u);
+  // The NAV-PVT of fix type 6, one above the highest there is.
+  EXPECT_EQ(rejected(gps::FixFault::FixType), 1u);
   EXPECT_EQ(rejected(gps::FixFault::LongSentence), 0u);
   EXPECT_EQ(gauges.terrain_tiles.load(), 0u);
   // One tile, for the accepted fix. The rejected one in the south-west lies elsewhere and adds
